The "All Projects" list can only be worked with the mouse: a project opens when its row is clicked, and there is no keyboard way to pick a row. Someone who tabs through the window therefore cannot choose a project.

While the list has the focus, plain Up, Down, Page Up, Page Down, Home and End should move a visible frame from row to row, instead of merely scrolling, and bring the framed row into view. Return or Enter should act on the framed row exactly like a click. The frame should start at the open project, and keys typed while renaming must not trigger any of this.

The comment at the top of the file describes a single way into a project: clicks come back through the delegate interface and lead to the store's current project. `cellClicked` is that entry point, and it takes a `FileTableCell`. Nothing in the constructor lines that set up `m_tableView` deals with keys. The list has an accessible name, so a screen reader can announce it, but its user still has no means to choose a row in it.

`RecyclingListView` is a `QAbstractScrollArea`, whose stock handling of Up, Down, Page Up and Page Down only moves the scroll bar. So today those keys probably shift the rows without choosing any of them. That is why the new behaviour has to replace the scrolling for these keys: a frame that moves while the content also scrolls on its own would be confusing.

The obvious home for this is a `keyPressEvent` override on `FileListView`, but that would change the class declaration, and the key events go to the focused scroll area first anyway. I prefer a small file-local `QObject`, `ProjectRowKeys`, installed as an event filter on the list. It sees the key before the scroll area does, and it needs nothing of `FileListView` beyond the public `cellAt` and `cellClicked`. Code that constructs a `FileListView`, such as the link that returns a new one and the bench, is untouched.

The filter needs no signals or slots of its own. I leave out `Q_OBJECT`, which would require a generated include at the end of a source file, and connect lambdas with the object as context. It is a child of the list, so both go together, and I do not have to store a pointer to it.

What the filter remembers is a project and not just an index. The rest of the file already compares projects, because a row's index changes when the store's list changes. `markedRow` searches the store's projects for the remembered one and refreshes `m_row` when it finds it. When the project is gone, `m_row` limited to the last row takes over, so the frame lands on a neighbour.

The project is held through a `weak_ptr`, so a frame on a deleted project does not keep that document in memory. There is also a moment when the store has a new current project but the list has not been reloaded. `rowCount` therefore takes the smaller of the list's count and the store's, and a miss does not overwrite the remembered project. Once the reload lays the rows out, the search finds it.

Take five projects, a row height of 80, a viewport 372 high, and the first project open. Today Page Down reaches no row at all. With the filter the page is 372 / 80, which is 4 in integer division, so the frame goes from row 0 to row 4. Without scrolling that row would end at y = 399, below the viewport, so `revealRow` asks for a scroll. A further Down computes 5, which `std::clamp` brings back to 4.

For a second example, suppose the project in row 4 of those five is framed and gets deleted while another one is open. After the reload the count is 4 and the search finds nothing, so `std::min(4, 3)` puts the frame on row 3. If that happened to the only project, the count would be 0, `markedRow` would return -1, the frame would hide and the keys would fall through to the scroll area.

Return goes through `cellClicked` with the cell of the framed row. That way the keyboard inherits whatever a click does, including any question the click asks first, and there is no second path to keep in step. When the list got its focus from a mouse press the frame is not shown yet, so the first Return only shows it and the next one opens the project. Acting on a row the user has not been shown would be a surprise. Auto-repeat is swallowed, because a held key must not open a project several times over.

Renaming is the delicate case. A line edit inside a cell usually ignores Return, Up and Down, and Qt then hands those events to the parents, which include the list. The filter would see them there. I therefore act on a key only when the list itself has the focus, which it does not have while the name field is being typed in. What still has to be checked is where the focus goes when Return ends a rename: if it moved to the list within the same key press, the list would handle that key as well.

The frame appears on Tab or Backtab focus and on any key the filter handles, and it hides when the list loses the focus. A mouse press that gives the list its focus turns it off, so mouse users see the list as before. A change of the active window leaves the flag alone, and the frame is back when the window is. Combinations with Shift, Control, Alt or Meta pass through, while the keypad modifier does not count as one, so keypad Enter works.

Drawing is a `QFrame` over the viewport, transparent for the mouse, so clicks still reach the cell under it. I considered reusing the cells' highlight, but that marks the open project, and the two rows must stay distinguishable. The list reuses its row widgets, so the frame cannot live in a cell either. It is placed again on `rowsLaidOut`, which covers scrolling, resizing and reloading, and raised each time because rows made later would stack above it.

The frame also follows `currentVideoChanged`, so opening a project by mouse moves the starting point there without scrolling the list. I set `Qt::StrongFocus` explicitly: it is the scroll area's default, but the feature now depends on it. `scrollToRow` is called only for a row that is not wholly inside the viewport, because it may align the row to an edge, and visible rows should not jump.

A test should give the list the focus by Tab and expect the frame over the open project's row, then check Down, Page Down, Home and End, including both ends of the list. It should press Return and expect the framed project to become the store's current one, and repeat this for a project that is transferring. Further cases worth pinning are Return during a rename, deletion of the framed project, an empty list, and a mouse click that leaves no frame.

@@ -4,7 +4,8 @@
  * the project it was bound to, so the highlight and picture updates walk the rows that have
  * widgets and compare projects, not indexes. Pictures take their own path: each layout asks for
  * those in view, and a finished one is taken over by the cells bound to its project. Clicks come
- * back through the delegate interface and lead to the store's current project.
+ * back through the delegate interface and lead to the store's current project. From the keyboard,
+ * ProjectRowKeys moves a frame over the rows and clicks the framed one.
  */
 #include "app/cloud/views/FileListView.h"
 
@@ -23,6 +24,40 @@
 #include "platform/foundation/RecentDocuments.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QFrame>
+
+#include <algorithm>
+
+namespace {
+
+// Works the list from the keyboard: Up, Down, Page Up, Page Down, Home and End move a frame over
+// the rows, Return and Enter click the framed one. The frame belongs to a project, not to an
+// index, so it stays with its project when the rows change.
+class ProjectRowKeys : public QObject {
+public:
+    ProjectRowKeys(FileListView &list, RecyclingListView &table, OVQuibletManager &store);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent &event);
+    int rowCount() const;
+    int markedRow();
+    void markRow(int row);
+    void revealRow(int row);
+    void placeFrame();
+
+    FileListView &m_list;
+    RecyclingListView &m_table;
+    OVQuibletManager &m_store;
+    QFrame *m_frame;
+    std::weak_ptr<VideoDataManager> m_project;
+    int m_row = 0;
+    bool m_shown = false;
+};
+
+} // namespace
 
 
 FileListView::FileListView(QWidget *parent)
@@ -45,6 +80,8 @@
     m_tableView = new RecyclingListView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setAccessibleName(tr("Projects"));
+    // The list takes the focus as a whole, by Tab or by a click; ProjectRowKeys needs it there.
+    m_tableView->setFocusPolicy(Qt::StrongFocus);
     // A scroll area's viewport fills with the Base role: both roles are the
     // list's dark ground, under the white names.
     QPalette palette = m_tableView->viewport()->palette();
@@ -60,6 +97,8 @@
     });
     m_tableView->setRowBinder([this](QWidget *row, int index) { bindRow(row, index); });
     connect(m_tableView, &RecyclingListView::rowsLaidOut, this, &FileListView::loadVisiblePictures);
+    // Owned by the list it watches.
+    new ProjectRowKeys(*this, *m_tableView, m_store);
     // The signal names just a project, so the kept rows are searched for it; a row bound to
     // another project since the request is passed over. The raw pointer is compared and never
     // followed.
@@ -178,6 +217,7 @@
     }
 }
 
+// Reached by a click on the row and by Return or Enter on the framed row.
 void FileListView::cellClicked(FileTableCell *cell)
 {
     // A shared pointer of its own keeps the project alive and fixed, even if the cell is bound to
@@ -216,3 +256,139 @@
 {
     CustomAlertView::alertViewWithMessage(message, this);
 }
+
+namespace {
+
+ProjectRowKeys::ProjectRowKeys(FileListView &list, RecyclingListView &table, OVQuibletManager &store)
+    : QObject(&table)
+    , m_list(list)
+    , m_table(table)
+    , m_store(store)
+    , m_frame(new QFrame(table.viewport()))
+    , m_project(store.currentVideo())
+{
+    m_frame->setObjectName(QStringLiteral("markedRowFrame"));
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    m_frame->setLineWidth(2);
+    QPalette palette = m_frame->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    m_frame->setPalette(palette);
+    m_frame->hide();
+
+    m_table.installEventFilter(this);
+    connect(&m_table, &RecyclingListView::rowsLaidOut, this, [this] { placeFrame(); });
+    connect(&m_store, &OVQuibletManager::currentVideoChanged, this, [this] {
+        m_project = m_store.currentVideo();
+        placeFrame();
+    });
+}
+
+bool ProjectRowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys that a cell's name field leaves unused arrive here too; the focus tells them apart.
+        if (m_table.hasFocus() && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Other reasons, such as the window becoming active again, leave the frame as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_shown = true;
+            revealRow(markedRow());
+        } else if (reason == Qt::MouseFocusReason) {
+            m_shown = false;
+        }
+        placeFrame();
+        break;
+    }
+    case QEvent::FocusOut:
+        placeFrame();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ProjectRowKeys::handleKey(const QKeyEvent &event)
+{
+    // The keypad modifier is not among these, so the keypad's Enter works.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int row = markedRow();
+    if (row < 0 || (event.modifiers() & combining)) return false;
+    const int page = std::max(1, m_table.viewport()->height() / m_table.rowHeight());
+    switch (event.key()) {
+    case Qt::Key_Up: markRow(row - 1); return true;
+    case Qt::Key_Down: markRow(row + 1); return true;
+    case Qt::Key_PageUp: markRow(row - page); return true;
+    case Qt::Key_PageDown: markRow(row + page); return true;
+    case Qt::Key_Home: markRow(0); return true;
+    case Qt::Key_End: markRow(rowCount() - 1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a frame to see, the key only shows it; a held key does not click again.
+        const bool wasShown = m_shown;
+        markRow(row);
+        FileTableCell *cell = m_list.cellAt(row);
+        if (cell && wasShown && !event.isAutoRepeat()) m_list.cellClicked(cell);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+int ProjectRowKeys::rowCount() const
+{
+    // The store may be ahead of the list until the next reload.
+    return std::min(m_table.rowCount(), int(m_store.videoProjects().size()));
+}
+
+int ProjectRowKeys::markedRow()
+{
+    const int count = rowCount();
+    if (count == 0) return -1;
+    const auto &projects = m_store.videoProjects();
+    const auto end = projects.begin() + count;
+    const auto found = std::find(projects.begin(), end, m_project.lock());
+    // A project that is gone leaves the frame at its row, or at the last one.
+    m_row = found != end ? int(found - projects.begin()) : std::min(m_row, count - 1);
+    return m_row;
+}
+
+void ProjectRowKeys::markRow(int row)
+{
+    m_row = std::clamp(row, 0, rowCount() - 1);
+    m_project = m_store.videoProjects()[size_t(m_row)];
+    m_shown = true;
+    revealRow(m_row);
+    placeFrame();
+}
+
+void ProjectRowKeys::revealRow(int row)
+{
+    if (row < 0) return;
+    // A row wholly in view stays where it is.
+    const QWidget *widget = m_table.rowWidget(row);
+    if (!widget || widget->y() < 0 || widget->geometry().bottom() >= m_table.viewport()->height())
+        m_table.scrollToRow(row);
+}
+
+void ProjectRowKeys::placeFrame()
+{
+    const int row = m_shown && m_table.hasFocus() ? markedRow() : -1;
+    const QWidget *widget = row < 0 ? nullptr : m_table.rowWidget(row);
+    if (widget) {
+        m_frame->setGeometry(widget->geometry());
+        // Row widgets made since the last time lie above the frame.
+        m_frame->raise();
+    }
+    m_frame->setVisible(widget != nullptr);
+}
+
+} // namespace
